The start-up of the transfer fuzz target is meant to fall back to a network namespace made by the caller (unshare -rn) when it cannot make one of its own. That fallback fails when the caller's namespace is fresh, because its loopback is still down. The target then aborts and advises running inside unshare -rn, which is where it already is. The fallback should work there without extra preparation by the caller. When start-up does fail, the message should name the step that failed, the system's reason and the namespace concerned.

The start-up does two things before the first input runs. It calls EnterOwnNetwork, which makes a user and network namespace, and then Listen, which binds port 80 of 127.0.0.1. The comment in LLVMFuzzerInitialize also promises a second way: inside a namespace made by the caller with unshare -rn, where another cannot be made, that one is used. I want that second way to work, because it matters exactly on machines that restrict nested namespaces.

The cause of the failure is the order of the steps in EnterOwnNetwork. The function returns false as soon as unshare fails, and the ioctl that raises the loopback is its last statement. So the loopback is raised only in a namespace the fuzzer has just made itself. In the fallback nobody raises it, although a new network namespace always starts with its loopback down and without the address 127.0.0.1.

Take a caller inside a fresh unshare -rn, on a system whose limit on user namespaces is reached. unshare fails with ENOSPC, EnterOwnNetwork returns false, and Listen calls bind on 127.0.0.1. No interface holds that address yet, so bind fails with EADDRNOTAVAIL and Listen returns an empty descriptor. The program prints "transfer target: cannot listen on 127.0.0.1:80 (no network namespace; run it inside unshare -rn)" and aborts. The advice describes what the caller has already done.

The same message misleads in other cases, because one false stands for several different failures. A refused unshare, a refused write to uid_map or gid_map and a failed ioctl all give own == false. In the last two the process is already inside a namespace of its own, yet the text says there is none. The errno value that would tell these cases apart is never printed.

The natural fix is to separate entering a namespace from preparing its loopback. I move the ioctl into BringLoopbackUp and call it from LLVMFuzzerInitialize after EnterOwnNetwork, whichever namespace the process ended up in. The alternative is to repeat the ioctl on the early return path of EnterOwnNetwork, but then a function about making a namespace would also alter one it did not make. Documenting that the caller must raise the loopback first would be cheaper still, but it leaves the promised fallback unusable as it is described.

BringLoopbackUp must not demand more privilege than the fallback needs today. A container may already have its loopback up and allow port 80 to be bound, while refusing changes to interfaces. An unconditional SIOCSIFFLAGS would fail there and break a start that currently succeeds. So I read the flags with SIOCGIFFLAGS first, which needs no privilege, and return true at once when IFF_UP is set. Only a loopback that is down is changed.

Reading first also means that the other flags are preserved. The present code writes IFF_UP, IFF_LOOPBACK and IFF_RUNNING over whatever is there, which is harmless in a namespace just made but careless in one that belongs to the caller. For a fresh loopback the flags read are IFF_LOOPBACK, which is 8, and the value written back is 9. ifr_flags is a short, so the result of the or needs a cast to stay free of a narrowing conversion.

With this order the first example changes as wanted. EnterOwnNetwork returns ENOSPC, BringLoopbackUp finds the loopback down and raises it, and the kernel assigns 127.0.0.1 as it does for any loopback that comes up. The caller is root in the namespace made by unshare -rn, so both the ioctl and the bind to port 80 are permitted. Listen returns a valid descriptor and the ScriptedPeer is created.

For the messages I let EnterOwnNetwork return an int: 0 once inside a new namespace, otherwise the errno of unshare. That value answers two questions in a failure report, namely which namespace the process is in and why it has none of its own. A bool would need a second variable to carry the reason. The function has internal linkage, so the changed return type concerns only LLVMFuzzerInitialize.

A refused uid_map or gid_map needs different treatment from a refused unshare. At that point the process has already left the namespace of the caller, so there is nothing to fall back to, and the start-up ends there. Today this case also ends in an abort, since the loopback of the new namespace was never raised and Listen fails. The outcome is therefore the same, but the message now says that the mapping was refused instead of blaming the absence of a namespace.

StartUpFailed reads errno before anything else and copies the strerror text into a std::string, because the second call to strerror may reuse the same buffer. Its callers rely on errno surviving the close in the UniqueFd destructor, and a successful close leaves errno alone. Listen also needs one small check: if socket itself fails, the present code goes on to bind descriptor -1, and the reported reason would be EBADF rather than the real one. Returning early keeps the right reason.

The second example is an ordinary account on a machine where unshare is refused with EPERM and the loopback is up. Today it gets the single line about the missing namespace, with no reason. With the new code BringLoopbackUp changes nothing, bind normally fails with EACCES, and the first line reads "transfer target: cannot listen on 127.0.0.1:80 in the network namespace it was started in: Permission denied". A second line gives "Operation not permitted" as the reason why the fuzzer has no namespace of its own, and mentions unshare -rn as a way out. The run still aborts.

The usual path keeps its behaviour. When unshare and both maps succeed, the loopback is raised and the listener is bound as now, and one read of the flags is the only extra system call. The namespace is still made before the ScriptedPeer starts its thread, which unshare with CLONE_NEWUSER requires. No property checked on a transfer is touched, so saved inputs keep their meaning.

What should be tested is the start-up itself, once per way in. A plain start on a machine that allows user namespaces should reach the first input. A start inside unshare -rn with nested user namespaces forbidden should reach it too, with no command raising the loopback beforehand. A start with neither possible should abort and print both lines. These need control over kernel limits, so they probably belong in the script that runs the fuzz targets rather than in the target.

@@ -6,7 +6,8 @@
 // tail of the bytes sent (the blocks after the header cut) whose length is the received count.
 //
 // The peer listens on port 80 of 127.0.0.1 in a network namespace of the fuzzer's own, made at
-// start-up.
+// start-up. Where none can be made it listens in the one the fuzzer was started in (unshare -rn);
+// the loopback of that one is brought up when it is still down, as it is in a new namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +35,64 @@
 namespace {
 
 
+// Ends a start-up that cannot go on: reports the step that failed, errno's reason and the network
+// namespace it failed in. refusal is the errno with which a namespace of the fuzzer's own was
+// refused, 0 when the fuzzer is in one.
+[[noreturn]] void StartUpFailed(const char* step, int refusal) {
+  const std::string reason = std::strerror(errno);
+  if (refusal == 0) {
+    std::fprintf(stderr, "transfer target: %s in its own network namespace: %s\n", step,
+                 reason.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "transfer target: %s in the network namespace it was started in: %s\n"
+                 "transfer target: one of its own was refused: %s (one made by unshare -rn "
+                 "serves as well)\n",
+                 step, reason.c_str(), std::strerror(refusal));
+  }
+  std::abort();
+}
+
+// False when the text cannot be written; errno then holds the reason.
 bool WriteText(const char* path, const std::string& text) {
   base::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   return fd && ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// A user and network namespace with the loopback up (the process must be single-threaded).
-bool EnterOwnNetwork() {
+// Enters a user and network namespace of the fuzzer's own (the process must be single-threaded).
+// Returns 0 once inside; else the errno with which it was refused, and the process is still in
+// the namespace it was started in. When the new namespace is made but its user cannot be mapped,
+// the start-up ends here: the process has already left the caller's namespace.
+int EnterOwnNetwork() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno;
   WriteText("/proc/self/setgroups", "deny");
   if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return false;
-  }
+    StartUpFailed("cannot map the user and group", 0);
+  }
+  return 0;
+}
+
+// Brings the loopback of the current network namespace up, which also gives it 127.0.0.1. One
+// that is up already is left as it is, so that no privilege is needed for it. False when it
+// cannot be done; errno then holds the reason.
+bool BringLoopbackUp() {
   base::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control) return false;
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
-  loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-  return control && ::ioctl(control.Get(), SIOCSIFFLAGS, &loopback) == 0;
-}
-
+  if (::ioctl(control.Get(), SIOCGIFFLAGS, &loopback) != 0) return false;
+  if ((loopback.ifr_flags & IFF_UP) != 0) return true;
+  loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+  return ::ioctl(control.Get(), SIOCSIFFLAGS, &loopback) == 0;
+}
+
+// The peer's listening socket; none when a step fails, and errno then holds the reason.
 base::UniqueFd Listen() {
   base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return {};
   const int yes = 1;
   ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in where{};
@@ -144,14 +180,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A namespace of its own first, so that the machine's own loopback is never used; inside one
-  // made by the caller (unshare -rn) where another cannot be made, that one.
-  const bool own = EnterOwnNetwork();
+  // made by the caller (unshare -rn) where another cannot be made, that one. Either may be new,
+  // with its loopback still down.
+  const int refusal = EnterOwnNetwork();
+  if (!BringLoopbackUp()) StartUpFailed("cannot bring the loopback up", refusal);
   base::UniqueFd listener = Listen();
-  if (!listener) {
-    std::fprintf(stderr, "transfer target: cannot listen on 127.0.0.1:80 %s\n",
-                 own ? "in its own network namespace" : "(no network namespace; run it inside unshare -rn)");
-    std::abort();
-  }
+  if (!listener) StartUpFailed("cannot listen on 127.0.0.1:80", refusal);
   peer = new ScriptedPeer(std::move(listener));
   return 0;
 }
